The drop logic in Lift states the same rules several times. The division of a task list into carried and uncarried tasks is written out separately for counting slots, for listing the remaining rows and for committing a drop. Renumbering the page and setting the moved task's level is also written twice, once for a move and once for a keyboard indent. A slot only makes sense if these places agree, so a change to one copy could silently break the others. State each rule once, and keep slots, orders, levels and the sequence of record changes exactly as they are.

A slot is an index among the rows that the group does not carry. remaining() builds that list, and indicatorY and commitAt use it. dropIndex produces the slot number, yet it does not use remaining(): it walks visible and skips carried rows with its own group.contains test. commitAt then divides sorted with a third version of the same test, this time keeping both halves as carried and others. The three agree today, but nothing ties them together, and a slot counted under one rule and resolved under another would put the group in the wrong place.

The second repetition is at the end of commitAt. It gives every task in sequence its position as its order, then sets the level of the first carried task to 1 or 0. commitLevel does the same two things to the list and task it receives, in the same sequence: all orders first, then the level. The only difference is how each guards against having no task, because commitAt tests carried.isEmpty() while commitLevel tests the pointer.

For the first repetition I replace remaining() with one function, split(), that returns both halves in the list's own order. Keeping remaining() and adding a mirror-image filter for the carried tasks would still leave the membership test in two places, and commitAt would walk sorted twice. With split(), dropIndex and indicatorY take only the rest part of visible, while commitAt takes rest from visible and both parts from sorted. The comment that slots are counted among the uncarried visible rows moves to the member it describes.

For the second repetition I have commitAt finish by calling commitLevel, rather than adding a renumbering helper that both would call. commitLevel is already a public static with exactly the needed contract, so another function would only add a name. carried.value(0) yields the first carried task, or a null pointer when the list is empty, and commitLevel already treats null as a request to renumber only. I extend its comment to mention commitAt, so that nobody later removes the null check as unnecessary.

The insertion loop can go as well. It copies others and inserts the carried tasks one by one at at + i, which amounts to the part of others before at, then carried, then the part from at onwards. Take sorted tasks A, B, h, C with h hidden, A lifted, slot 1 and asSubtask true. Today others is B, h, C, the row in the slot is C, at is 2, and the loop yields B, h, A, C with orders 0 to 3 and A at level 1. Under the new code others.first(2) is B, h, then comes A, then others.sliced(2) is C, and commitLevel assigns the same orders and the same level.

The boundaries need care because first() and sliced() require a valid position. When the group is dropped past the end, at becomes found + 1. For slot 2 in the same example that is 3, the size of others, so sliced(3) is empty and the result is B, h, C, A as before. If the group matches no task in sorted, say A and B with an unknown id, carried is empty. Today A and B get orders 0 and 1 and no level changes; afterwards commitLevel receives null and does the same.

There is a small cost. dropIndex now builds a list on each call where it previously only skipped rows, and indicatorY builds one before calling dropIndex, which builds another. The membership tests inside dropIndex are the same in number, and the lists hold only pointers, so I accept this for a single definition. The benchmarks call dropIndex and indicatorY directly, so the effect can be measured there. Passing the rest list into dropIndex would avoid it, but would change a signature that the row lifter also calls.

No caller has to change, since every public function keeps its parameters and results. Tests should pin down a move around a hidden task, a drop past the last row, a group of several tasks where only the first carried one changes level, and a group absent from sorted. The sequence of setter calls deserves attention too, because an undo history probably records it, and it stays orders first, level last.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Slots are counted among these: the visible rows the group does not carry, in display order.
-QList<TaskItem *> remaining(const QList<TaskItem *> &visible, const QList<QUuid> &group)
+// A task list divided by a group, both parts in the list's own order.
+struct Split {
+    QList<TaskItem *> carried;
+    // Of the visible rows, slots are counted among these.
+    QList<TaskItem *> rest;
+};
+
+Split split(const QList<TaskItem *> &tasks, const QList<QUuid> &group)
 {
-    QList<TaskItem *> rest;
-    rest.reserve(visible.size());
-    for (TaskItem *task : visible) {
-        if (!group.contains(task->id()))
-            rest.append(task);
-    }
-    return rest;
+    Split parts;
+    parts.rest.reserve(tasks.size());
+    for (TaskItem *task : tasks)
+        (group.contains(task->id()) ? parts.carried : parts.rest).append(task);
+    return parts;
 }
 
 } // namespace
@@ -63,9 +67,8 @@
     // and dy 50 give 180.
     const double centre = head->top() + height * 0.5 + dy;
     int slot = 0;
-    for (TaskItem *task : visible) {
-        if (group.contains(task->id()))
-            continue;
+    const QList<TaskItem *> rest = split(visible, group).rest;
+    for (TaskItem *task : rest) {
         const std::optional<QRectF> frame = frames.frame(task->id());
         // A row with no frame counts as lying at the top, with middle 0.
         const double middle = frame ? frame->center().y() : 0.0;
@@ -101,7 +104,7 @@
 
 double Lift::indicatorY(const QList<TaskItem *> &visible, const RowFrames &frames) const
 {
-    const QList<TaskItem *> rest = remaining(visible, group);
+    const QList<TaskItem *> rest = split(visible, group).rest;
     const int slot = dropIndex(visible, frames);
     // The indicator goes above the row now in the slot, or under the last row when past the end or
     // when that row has no frame, and at 0 with no other rows.
@@ -137,11 +140,8 @@
 void Lift::commitAt(const QList<TaskItem *> &sorted, const QList<TaskItem *> &visible, const QList<QUuid> &group,
     int slot, bool asSubtask)
 {
-    const QList<TaskItem *> rest = remaining(visible, group);
-    QList<TaskItem *> carried;
-    QList<TaskItem *> others;
-    for (TaskItem *task : sorted)
-        (group.contains(task->id()) ? carried : others).append(task);
+    const QList<TaskItem *> rest = split(visible, group).rest;
+    const auto [carried, others] = split(sorted, group);
 
     // The group goes before the uncarried row now in the slot, or right after the last one when
     // dropped past the end, so hidden tasks keep their places: with sorted A,B,h,C, h hidden and A
@@ -157,17 +157,11 @@
         if (found >= 0)
             at = found + 1;
     }
-    QList<TaskItem *> sequence = others;
     // Carried tasks stay together, in their sorted order.
-    for (qsizetype i = 0; i < carried.size(); ++i)
-        sequence.insert(at + i, carried.at(i));
-
-    for (qsizetype i = 0; i < sequence.size(); ++i)
-        sequence.at(i)->setOrder(double(i));
+    const QList<TaskItem *> sequence = others.first(at) + carried + others.sliced(at);
     // The level goes to the first carried task in sorted order, and the other carried tasks keep
     // theirs.
-    if (!carried.isEmpty())
-        carried.first()->setIndent(asSubtask ? 1 : 0);
+    commitLevel(sequence, carried.value(0), asSubtask);
 }
 
 void Lift::commitLevel(const QList<TaskItem *> &sorted, TaskItem *task, bool asSubtask)
@@ -176,7 +170,7 @@
     // sequence.
     for (qsizetype i = 0; i < sorted.size(); ++i)
         sorted.at(i)->setOrder(double(i));
-    // A null task only renumbers.
+    // A null task only renumbers; commitAt passes one when nothing is carried.
     if (task)
         task->setIndent(asSubtask ? 1 : 0);
 }
